The workbook bench can print a ratio even though one of the reads behind it failed. If the 10,000-row list does not read, a message goes to stderr and the paired ratio is printed anyway. The bare read it is measured against does not notice a file, archive or part it cannot read. The .xls comparison can also show 0.000, which looks like a met goal, when our own read was skipped. A failed read should give an error and no ratio, and the two large benchmarks should be reported as failed. Normal runs should measure the same work as before.

The ratio lines are the point of this bench, so a ratio has to mean that both sides did their work. Today that is not guaranteed. `LargeXlsx::read` checks that the sheet ends at `kLargeRows`, but a mismatch only produces a line on stderr. The method returns nothing, so neither the benchmark loop nor `main` can tell a full read from a failed one, and a failed read is usually a fast one.

The baseline is weaker still. `bareRead` ignores the result of `f.open`, passes whatever `zip_open_from_source` returned to `zip_stat`, and uses the handle from `zip_fopen` without looking at it. It also ignores the count from `zip_fread`. The token loop ends when `atEnd()` turns true, which also happens after a parse error, so malformed XML ends the work early and still counts as a complete baseline. A baseline that does too little makes our reader look slower than it is, and nothing in the output says why.

The small .xls comparison has a related hole. `main` requires `theirs->second > 0` but asks nothing of `ours->second`. The benchmark library probably leaves the time of a run skipped with an error at zero while still reporting its iterations, so `BM_ReadXls` can land in the map with 0. With 0 ms for ours and 16 ms for freexl, the present condition holds and the line shows 0.000, comfortably under the goal of 1.0. With the same test applied to both times, that input prints no ratio.

For the large list I make `read` and `bareRead` return a bool. A sticky flag in `LargeXlsx` would also work, but then a failure in one method would mark the other as failed, and each caller would have to remember to look at it. With a return value the two benchmarks can call `SkipWithError` and leave their loop, as the freexl benchmark does. The lambdas in `kLarge` can keep discarding the result, because `Measure` stores them as functions returning void. A small static `failed` helper prints the reason and returns false, and the existing message about the large list keeps its wording.

`printPairedRatio` prints its line itself and has no way to be told that a run failed, and it lives in a header other benches share. So the decision has to come before the call. `main` tries both reads once and calls it only when both succeed. Suppose the large file could not be written: today each of the 7 pairs runs an empty baseline and a failing read, the message appears for each failing read, and a ratio still follows. With the trial reads, `read` fails first, its message appears once from `main`, and no ratio is printed. The trial costs one extra run of each side and is not timed; it may warm the file cache, which helps both sides alike.

Cleanup in `bareRead` needs care. When `zip_open_from_source` fails, the source still belongs to the caller, so that path has to call `zip_source_free` as well as `zip_error_fini`. Once the archive is open, a bad part should not return from inside the loop, since the archive must still be discarded. I use a `complete` flag and a break, so `zip_discard` and `zip_error_fini` run on both outcomes. The file handle is closed only if `zip_fopen` gave one.

A part counts as read when `zip_fread` returns exactly `st.size`. If a part of 1000 bytes yields 400, today the other 600 bytes of an uninitialised buffer go to the XML reader; with the check, the parser never sees that buffer. A part the workbook does not have is still passed over, as the existing comment says. The added checks are a few comparisons per part, so the baseline stays as bare as it is meant to be.

There is no unit test around a bench like this, so the behaviour to pin down is what it prints. A normal run should still give both ratio lines. Pointing `file` at a missing or truncated workbook should give the stderr message, two failed large benchmarks and no large ratio. I leave the exit status at 0, because the need here is only that no misleading figure appears.

@@ -169,19 +169,30 @@
     static constexpr int kLargeRows = 10000;
     LargeXlsx() { writeWorkbook(staffSheet(kLargeRows), file); }
 
-    void read()
+    // Says why a read failed; always false, for the caller to return.
+    static bool failed(const char* reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        return false;
+    }
+
+    // False when the list does not come back whole; its time then means nothing.
+    bool read()
     {
         const auto sheet = readWorkbook(file);
         if (!sheet || sheet->lastRow() != kLargeRows)
-            std::fprintf(stderr, "the large list does not read\n");
+            return failed("the large list does not read");
         benchmark::DoNotOptimize(sheet);
+        return true;
     }
 
     // The file read, each part the reader reads unzipped into a buffer of its size, every XML token read.
-    void bareRead()
+    // False when the file, the archive or a part in it cannot be read to its end.
+    bool bareRead()
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return failed("the bare read cannot open the large list");
         const QByteArray bytes = f.readAll();
         zip_error_t error;
         zip_error_init(&error);
@@ -189,7 +200,14 @@
         // which is discarded before this method returns.
         zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
         zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (!zip) {
+            // The source passes to the archive only when opening succeeds.
+            zip_source_free(source);
+            zip_error_fini(&error);
+            return failed("the bare read cannot unzip the large list");
+        }
         qint64 tokens = 0;
+        bool complete = true;
         for (const char* name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                  "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
             zip_stat_t st;
@@ -201,18 +219,26 @@
             // what is meant to be the bare minimum.
             QByteArray part(qsizetype(st.size), Qt::Uninitialized);
             zip_file_t* z = zip_fopen(zip, name, 0);
-            zip_fread(z, part.data(), st.size);
-            zip_fclose(z);
+            complete = z && zip_fread(z, part.data(), st.size) == zip_int64_t(st.size);
+            if (z)
+                zip_fclose(z);
+            if (!complete)
+                break;
             QXmlStreamReader xml(part);
             // atEnd() also turns true after a parse error, so malformed XML ends the loop.
             while (!xml.atEnd()) {
                 xml.readNext();
                 ++tokens;
             }
+            if (xml.hasError()) {
+                complete = false;
+                break;
+            }
         }
         zip_discard(zip);
         zip_error_fini(&error);
         benchmark::DoNotOptimize(tokens);
+        return complete || failed("the bare read of the large list is incomplete");
     }
 };
 
@@ -227,14 +253,22 @@
 void BM_ReadXlsx10000Rows(benchmark::State& state)
 {
     LargeXlsx& f = largeXlsx();
-    for (auto _ : state)
-        f.read();
+    for (auto _ : state) {
+        if (!f.read()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 void BM_BareXlsx10000Rows(benchmark::State& state)
 {
     LargeXlsx& f = largeXlsx();
-    for (auto _ : state)
-        f.bareRead();
+    for (auto _ : state) {
+        if (!f.bareRead()) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
+    }
 }
 
 const zkwbench::Measure<LargeXlsx> kLarge{"read of a 10,000 x 15 .xlsx / unzip and XML tokens",
@@ -257,13 +291,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A benchmark filter can leave either name out, and then no ratio is printed. With 12 ms for
-    // ours and 16 ms for freexl the line shows 0.750.
+    // ours and 16 ms for freexl the line shows 0.750. A run skipped with an error has no time, and a
+    // zero on either side gives no ratio.
     const auto ours = reporter.seconds.find("BM_ReadXls"), theirs = reporter.seconds.find("BM_ReadXlsFreexl");
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
+    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && ours->second > 0 && theirs->second > 0)
         std::printf("ratio of our .xls read to freexl's on the same %d cells: %.3f (goal: at most 1.0)\n",
                     kRows * kColumns, ours->second / theirs->second);
     // Runs outside the registered benchmarks, so the large comparison is made whatever filter was
-    // given.
-    zkwbench::printPairedRatio(largeXlsx(), kLarge, 7);
+    // given. Each read is tried once first, untimed: a failed one leaves its message and no ratio.
+    LargeXlsx& large = largeXlsx();
+    if (large.read() && large.bareRead())
+        zkwbench::printPairedRatio(large, kLarge, 7);
     return 0;
 }
